The in-level aiming tests cover each behaviour with just one of the two aiming cameras. A swipe that turns the view is pinned for the assault camera alone, the switch-off at the last kill likewise, and the shot after `aim_at` for the sniper camera alone. Nothing here checks that a kill with a target still alive leaves the aiming camera on. Cover the missing half of each pair, including the sniper camera following a swipe when the level is not the tutorial, and add the earlier-kill case, so that a regression in either camera shows up.

The opening comment promises that the end of the level switches off whichever aiming camera the main camera carries. The one test of that behaviour builds a level with a single target, adds `CameraControllesAssaults`, kills `rex[0]` and expects the camera to be disabled. If the level's end found only the assault component and missed `CameraController`, this test would still pass. The word "whichever" is therefore a claim that the file does not back up.

The swipe check has the same one-sidedness. After `swipe_right()` the assault camera's `rotationX` must be 67.5, which the comment derives as a quarter of the width at F = 60. The sniper camera differs by a tutorial guard, and a guard test that only sees the view held still cannot tell a correct guard from a sniper camera that ignores every swipe. The contrast that matters is the same camera and the same swipe, with `tutorial_level()` false.

For that contrast I need a level that is not the tutorial. `tutorial_level()` is true only when `_selectedTheme` is 1 and `Selected_Level` is 1, so changing either is enough. I choose `_selectedTheme = 2`. `GameManager` indexes its per-level arrays by level minus one and the hunting ground has one level, so raising `Selected_Level` could make a later lookup run past the end. An `ASSERT_FALSE` on `tutorial_level()` states the precondition, so a change to that rule fails at the setup and not at the angle.

The expected angle should be the assault camera's. Both classes derive from `AimingCamera`, and their documented differences concern the zoom slider, the tutorial guard and the zoom button, not the swipe's scale. I compare the change in `rotationX` rather than its absolute value, so the check does not depend on where the sniper camera starts. If it starts at 0, the swipe must leave it at 67.5; if the guard wrongly held it outside the tutorial, the difference would be 0 and the check would fail. `add_aim` should leave enough room in the angle limits for this, because the assault camera reaches the same 67.5 after going through it.

For the kills, the steps are the same whichever camera is in use: build, add the camera, aim at the head of `rex[0]`, step a frame, fire, and confirm that the health is at or below zero. I put them in one fixture template, `kill_first`, which takes the camera class and the number of targets and returns the camera. The health check moves into it, so the existing assault test keeps everything it verifies today, and each test then states only what should follow from the kill.

With one target, `kill_first<CameraController>(1)` must leave the state at `Level_Complete` and the sniper camera disabled, exactly as the assault version already requires. With two targets, the same shot kills `rex[0]` while the tracker still counts another creature. There I expect `level_ended()` to be false and the camera to be enabled. Without that case, code that switched the camera off on any kill would satisfy the existing test, since its only kill is also the last one.

I write the earlier-kill case with the assault camera only. The question there is when the switch-off happens, and the two last-kill tests already settle which component it reaches. I also stop at one kill in that test and do not go on to the second creature. A shot may well set the survivor moving, and then a miss would depend on creature behaviour that has nothing to do with the cameras.

The shot after `aim_at` is today fired through the sniper camera at `body[1]`, after 30 frames. The assault camera has its own statics but documents the same smoothing and sway, so it deserves the same requirement: the ray hits something, the collider belongs to `body[1]`, and the health of `rex[1]` drops below 100. The assault kill aims and fires after a single frame, which leaves drift over several frames unchecked for that camera. I write this test out in full next to the sniper one, because the two read clearly side by side and a helper containing `ASSERT_TRUE` would only hide what is being checked.

None of this asks anything new of the game code; each expectation follows from the documented behaviour of the cameras, the manager and the hunting ground. The one assumption I carry over is that the sniper camera's F is also 60 when the swipe begins. Its header gives 60 as the starting value, and the test touches neither the zoom button nor the slider. The file's opening comment should also mention swipes and say that only the last kill switches a camera off, since both are now pinned.

@@ -1,5 +1,6 @@
-// The aiming cameras inside a level: the tutorial's guard, the end of the level switching off
-// whichever aiming camera the main camera carries, and shots going where aim_at pointed.
+// The aiming cameras inside a level: swipes and the tutorial's guard, the last kill (and no earlier
+// one) switching off whichever aiming camera the main camera carries, and shots going where aim_at
+// pointed.
 #include "aiming/camera_controller.hpp"
 #include "aiming/camera_controlles_assaults.hpp"
 #include "engine/input/input.hpp"
@@ -21,6 +22,16 @@
         a->_minYAngle = -90;
         a->_maxYAngle = 90;
         step();
+        return a;
+    }
+    /// Builds the level with `targets` creatures and kills rex[0] with a head shot aimed by `Aim`.
+    template <class Aim> Aim* kill_first(int targets) {
+        build(targets);
+        Aim* a = add_aim<Aim>();
+        a->aim_at(head[0]->transform().position());
+        step();
+        shoot();
+        EXPECT_LE(rex[0]->mf_Health, 0);
         return a;
     }
     void swipe_right() {
@@ -51,15 +62,34 @@
     EXPECT_NEAR(assault->rotationX, 67.5f, 1e-3f);
 }
 
+// Outside the tutorial level the sniper camera follows a swipe by the same angle.
+TEST_F(AimingInLevelTest, TheSniperCameraFollowsASwipeOutsideTheTutorial) {
+    build();
+    manager->_selectedTheme = 2;
+    ASSERT_FALSE(manager->tutorial_level());
+    auto* sniper = add_aim<CameraController>();
+    const float before = sniper->rotationX;
+    swipe_right();
+    EXPECT_NEAR(sniper->rotationX - before, 67.5f, 1e-3f);
+}
+
 TEST_F(AimingInLevelTest, TheLastKillSwitchesOffTheAssaultCamera) {
-    build(1);
-    auto* assault = add_aim<CameraControllesAssaults>();
-    assault->aim_at(head[0]->transform().position());
-    step();
-    shoot();
-    EXPECT_LE(rex[0]->mf_Health, 0);
+    auto* assault = kill_first<CameraControllesAssaults>(1);
     EXPECT_EQ(manager->m_CurrentGameState, GameManager::GameState::Level_Complete);
     EXPECT_FALSE(assault->enabled());
+}
+
+TEST_F(AimingInLevelTest, TheLastKillSwitchesOffTheSniperCamera) {
+    auto* sniper = kill_first<CameraController>(1);
+    EXPECT_EQ(manager->m_CurrentGameState, GameManager::GameState::Level_Complete);
+    EXPECT_FALSE(sniper->enabled());
+}
+
+// With a target still alive the hunt goes on, and so does the aiming.
+TEST_F(AimingInLevelTest, AnEarlierKillLeavesTheCameraOn) {
+    auto* assault = kill_first<CameraControllesAssaults>(2);
+    EXPECT_FALSE(manager->level_ended());
+    EXPECT_TRUE(assault->enabled());
 }
 
 // The automation's aim goes through aim_at: the shot after it lands on the aimed part, also after a
@@ -75,5 +105,16 @@
     EXPECT_LT(rex[1]->mf_Health, 100);
 }
 
+TEST_F(AimingInLevelTest, AssaultShotsGoWhereAimAtPointed) {
+    build();
+    auto* assault = add_aim<CameraControllesAssaults>();
+    assault->aim_at(body[1]->transform().position());
+    step(30);
+    shoot();
+    ASSERT_TRUE(gun->hit.has_value());
+    EXPECT_EQ(&gun->hit->collider->game_object(), body[1]);
+    EXPECT_LT(rex[1]->mf_Health, 100);
+}
+
 } // namespace
 } // namespace tf::test
